The tests of scripts/format spend time on git work that a throwaway repository has no use for. After each commit git starts its automatic maintenance, git init copies the template files, and git may wait for data to reach the disk. When a git step fails or hangs, the remaining steps still run, each with its own 60 second limit. Setting up the history should cost only what the tests need, and a failed step should end the test promptly. The git that scripts/format itself starts must keep its defaults, and every existing check must stay.

These tests spend their time waiting for child processes, not in their own C++ code. The first one runs five git steps before it looks at the script at all: init, add, commit, checkout and a second commit. Each goes through `Git()`, which puts `git` in front of the arguments and passes them to `Run`, so each step is a full process start and a wait. The steps themselves are needed, because the test is about what a branch changed since main. What git does in addition to them is not.

The largest extra is maintenance. With its default settings a recent git ends `git commit` by starting `git maintenance run --auto`, which checks whether the repository should be repacked. A repository with two tiny commits never needs that, and `TempDir` removes it at the end of the test. Two smaller extras are the template that `git init` copies, mostly sample hooks that never run, and the syncing to disk that newer versions do for some of what they write. How much the syncing costs depends on the file system under /tmp, so I expect little from it on a memory-backed one.

I turn the first and third off with `-c maintenance.auto=false` and `-c core.fsync=none` in `Git()`, and the template off with an empty `--template=` on init. A git too old to know one of the two settings ignores it, so they need no version check. Take `Git({"commit", "-q", "-m", "base"})`: today it runs `git commit -q -m base`, which then starts a maintenance process. With the settings it runs `git -c maintenance.auto=false -c core.fsync=none commit -q -m base`, and that process is not started. The first test has two commits, so it saves two process starts.

The settings could also go into a git configuration file or into `env_`, but both would reach further than the setup. `Run` hands the same `env_` to the script, so the git commands that scripts/format probably runs would then see a git tuned for the tests. Options on the command line apply to that one git call and its children, which leaves the script with the git it meets in ordinary use.

Sharing one prepared repository between the tests looks tempting, but it would gain little here. Only the first test needs a history, while the second needs a main without any commit, so there is nothing worth preparing once for both. If each test runs in a process of its own, which is probable under ctest, the sharing would not even take place. It would also give up the independence of the tests.

The failure path wastes far more when it is hit. `ASSERT_EQ` in `Git()` returns only from the helper, and the present comment says that the calling test runs on. If git hangs on init, `Run` gives up after 60 seconds, and then add, commit, checkout and the second commit each get their own 60 seconds. That is up to five minutes for git alone, before the script runs start. No later step can mean anything once an earlier one has failed.

So `Git()` returns at once when `HasFatalFailure()` is already true, and each test returns after its setup in the same case. With the hanging init above, the first test then ends after about one minute instead of five or more. A test that returns early has already failed, so no check is loosened. The trace checks that I add after the base commit can still report a second failure when an earlier step failed, but they start no process and print the output of the failed step.

Both tests start with the same init call, and both now need the empty template, so I put the call into a small `Init()` helper. The reason for naming the branch moves there with it. The comment on `SetUp` has to mention `Init()`, and the comment on `Git()` must no longer say that the test simply runs on.

Without a check, a mistyped setting would bring the extra process back unnoticed, because git accepts unknown keys. I therefore run the base commit with `GIT_TRACE` set and look at `out_`, which holds standard error as well. It must contain `git commit`, which proves that the trace was captured, and must not contain `maintenance run`. The variable is erased straight afterwards, so the script's output stays free of trace lines. This costs no extra process, and I do not assert on elapsed time, because that would fail on a busy machine.

@@ -17,7 +17,8 @@
 
 class FormatScript : public ::testing::Test {
  protected:
-  // Nothing is committed here, so each test builds its own history with Git().
+  // There is no git repository after this: each test starts one with Init() and builds its own
+  // history with Git().
   void SetUp() override {
     repo_ = dir_ / "repo";
     fs::create_directories(repo_ + "/scripts");
@@ -35,13 +36,27 @@
   int Run(const std::vector<std::string>& argv) {
     return qmtest::RunToEnd(argv, repo_, env_, 60, &out_);
   }
-  // Returns void because ASSERT_EQ needs that; a failure leaves only this helper, and the calling
-  // test runs on.
+  // Runs one step of a test's history. The repository is gone when the test ends, so the steps
+  // leave out what pays only in one that lasts: the maintenance process after each commit, and
+  // waiting for the disk. The settings are given on the command line, not in env_, so that the
+  // git started by scripts/format keeps its defaults.
+  //
+  // Returns void because ASSERT_EQ needs that; a failure leaves only this helper. The steps after
+  // a failed one do nothing, since each could take the whole time limit again; the calling test
+  // asks HasFatalFailure() once its history is built.
   void Git(const std::vector<std::string>& args) {
+    if (HasFatalFailure()) return;
     std::vector<std::string> argv = {"git"};
+    for (const char* pszSetting : {"maintenance.auto=false", "core.fsync=none"}) {
+      argv.push_back("-c");
+      argv.push_back(pszSetting);
+    }
     argv.insert(argv.end(), args.begin(), args.end());
     ASSERT_EQ(Run(argv), 0) << out_;
   }
+  // Starts the repository, with main as its branch and no commit. Naming the branch makes the base
+  // independent of git's configured default; the empty template saves copying the sample hooks.
+  void Init() { Git({"init", "-q", "--template=", "-b", "main"}); }
   std::string Source() const { return qmtest::ReadFile(repo_ + "/a.cc"); }
   void WriteSource(const std::string& text) { qmtest::WriteFile(repo_ + "/a.cc", text); }
 
@@ -51,16 +66,23 @@
 };
 
 TEST_F(FormatScript, FormatsOnlyTheLinesChangedSinceMain) {
-  // Naming the branch makes the base independent of git's configured default.
-  Git({"init", "-q", "-b", "main"});
+  Init();
   WriteSource("int  a=1;\nint  b=2;\nint  c=3;\n");
   Git({"add", "."});
+  // Git's trace names the processes it starts: the commit must not start maintenance, which a
+  // mistyped setting in Git() would bring back unnoticed.
+  env_["GIT_TRACE"] = "1";
   Git({"commit", "-q", "-m", "base"});
+  env_.erase("GIT_TRACE");
+  EXPECT_NE(out_.find("git commit"), std::string::npos) << out_;
+  EXPECT_EQ(out_.find("maintenance run"), std::string::npos) << out_;
   Git({"checkout", "-q", "-b", "work"});
   // Only b differs from main; a keeps its double space to show that untouched lines survive.
   WriteSource("int  a=1;\nint  b=20;\nint  c=3;\n");
   Git({"commit", "-q", "-am", "committed change"});
   WriteSource("int  a=1;\nint  b=20;\nint  c=30;\n");  // not even staged
+  // Without its history the script has nothing to compare with.
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(Run({"scripts/format", "--check"}), 1) << out_;
   EXPECT_NE(out_.find("int b = 20;"), std::string::npos) << out_;
@@ -73,7 +95,8 @@
 }
 
 TEST_F(FormatScript, FormatsNamedFilesWholeAndRefusesUnknownOptions) {
-  Git({"init", "-q", "-b", "main"});
+  Init();
+  if (HasFatalFailure()) return;
   // The file is never added and main has no commit, so naming it must work without a base to
   // compare with.
   WriteSource("int  a=1;\nint  b=2;\n");
